The timer tests are meant to show that a running timer is in the manager's list and that it leaves the list as soon as it finishes or stops. The firing table checks this once per case, after the last frame, and works out the expected state from the number of firings it observed. No case ends with firings still due, so a timer that leaves late can pass. Stopping a timer that still has firings left is not checked against the manager's list either. Please make the tests catch a timer that stays registered too long or leaves too early.

The weak spot is the end of the firing table's loop body. After all frames of a case have run, it computes `finished` as `fired == c.repeatCount` and then compares `IsRunning()` and `RunningCount()` with it. That has two faults. The check happens only once, after the last frame, and its expectation comes from `fired`, which is a result of the code under test and not something the table states.

The one-shot row shows the first fault. It has interval 0.5, count 1, frames 3.0 and 3.0, and the expected firings are 1 and 1. The timer should be out of the manager after the first frame. Suppose a faulty timer fires in the first frame but unregisters only in the second. Under the present lines `fired` is 1 at the end, `finished` is true, the list is empty by then, and the row passes. When the state is checked after each frame, frame 0 expects a running count of 0, finds 1, and the row fails where the mistake happens.

The second fault is that the expectation follows whatever happened. The comparison of `fired` with `firedAfterEachFrame` still catches a wrong count, but the running state is then judged against that wrong count, which makes the failure output misleading. The table already holds what is needed: a timer should be running after frame i exactly when `firedAfterEachFrame[i]` is less than `repeatCount`. I use that, so I need no extra column that could contradict the firing counts.

There is also a gap in the data. The one-shot row and the rows just before it all end with their count used up, so for them the branch that expects one registered timer is never taken. I want two rows that stop short. With interval 1.0, count 3 and frames 1.5 and 1.0, the totals are 1.5 s and 2.5 s, so the firings are 1 and 2 and the timer must still be registered. With interval 2.0, count 2 and frames 1.0, 0.5 and 1.0, the totals are 1.0, 1.5 and 2.5 s, so the firings are 0, 0 and 1. That second row also covers frames in which nothing fires. All these values are exact in float, so rounding plays no part.

The pause and stop test has the same habit on a smaller scale. After the restart it checks `fired` and, once the timer has finished, `IsRunning()`, but it does not check that the manager took the timer back or let it go again. The header says that a timer enters the manager's list when it starts running and leaves it when it stops, so the flag and the list are separate facts that can drift apart. I check the running count right after the restart, at 1.9 s when the timer must still be listed, and at 2.1 s when it must be gone.

The restart without `Stop` deserves its own check. There a finished timer is started and given a 5 s frame, and today only the firing count and the flag are verified. If the timer stayed in the list with its flag off, the manager would go on holding it, so I expect a count of 0 there as well. I make no claim about the list between that `Start` and the next frame, because the header does not settle whether a finished timer is listed for that moment.

The `Stop` call in that test acts on a timer that has already finished, so it cannot show that `Stop` takes a running timer out. I prefer a separate test to stretching this one, because it needs a second timer. With two timers, a count going from 2 to 1 shows that one left and that its neighbour stayed, which a drop to 0 would not distinguish from clearing the whole list.

In that test both timers have a 1 s interval and a count of 3. A 1.5 s frame fires each once. After stopping one, a 1.0 s frame brings the other to 2.5 s and its second firing, while the stopped one stays at one firing. I then restart the stopped timer and run 0.75 s. If its earlier 1.5 s had been kept, it would reach 2.25 s and fire for the second interval, so no firing proves that the progress was forgotten. The same frame takes the other timer to 3.25 s, its third and last firing, so the count falls from 2 to 1 again. Another 0.5 s makes 1.25 s since the restart, and the restarted timer fires.

The test in which a listener stops its own timer checks the flag and `UseCount()`, but not the list. This is the most delicate moment to leave it, since it happens while the manager is probably still going through its timers. I add the running count there, plus one more 3.5 s frame that must not fire again. I do not restart the timer in that test, because the separate stop test already covers starting afresh.

None of this should require a change to the timer itself. Each new expectation follows from the header's description or from behaviour the present tests already rely on, such as a finished timer reporting that it no longer runs right after its last firing. The existing firing, use count and run time checks all stay, and the end state of each table case is still verified, as the check after its last frame.

@@ -49,6 +49,9 @@
       {"zero interval becomes 0.01 s", 0.0f, 1, {0.01f, 0.001f, 1.0f}, {0, 1, 1}},
       {"negative interval becomes 0.01 s", -4.0f, 2, {0.015f, 0.01f}, {1, 2}},
       {"a one-shot timer fires once however long it runs", 0.5f, 1, {3.0f, 3.0f}, {1, 1}},
+      // These two stop short of their count, so the timer is still registered at the end.
+      {"firings left after the last frame", 1.0f, 3, {1.5f, 1.0f}, {1, 2}},
+      {"frames without a firing keep it running", 2.0f, 2, {1.0f, 0.5f, 1.0f}, {0, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +62,12 @@
       Frame(c.frames[i]);
       EXPECT_EQ(fired, c.firedAfterEachFrame[i]) << "after frame " << i;
       EXPECT_EQ(timer->UseCount(), fired);
+      // Expected from the table, not from what fired, and after every frame: a timer that leaves
+      // the manager too late or too early must not pass.
+      const bool running = c.firedAfterEachFrame[i] < c.repeatCount;
+      EXPECT_EQ(timer->IsRunning(), running) << "after frame " << i;
+      EXPECT_EQ(Timer::Manager().RunningCount(), running ? 1u : 0u) << "after frame " << i;
     }
-    const bool finished = fired == c.repeatCount;
-    EXPECT_EQ(timer->IsRunning(), !finished);
-    EXPECT_EQ(Timer::Manager().RunningCount(), finished ? 0u : 1u);
   }
 }
 
@@ -77,9 +82,13 @@
   EXPECT_EQ(fired, 0);
 
   timer->Start();
+  EXPECT_EQ(Timer::Manager().RunningCount(), 1u);
   Frame(0.4f);  // 1.9 s in all
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->IsRunning());
+  EXPECT_EQ(Timer::Manager().RunningCount(), 1u);
   Frame(0.2f);  // 2.1 s
+  EXPECT_EQ(Timer::Manager().RunningCount(), 0u);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->IsRunning());
 
@@ -87,6 +96,7 @@
   Frame(5.0f);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(Timer::Manager().RunningCount(), 0u);
 
   timer->Stop();
   EXPECT_EQ(timer->UseCount(), 0);
@@ -94,6 +104,39 @@
   timer->Start();
   Frame(2.5f);
   EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_EQ(Timer::Manager().RunningCount(), 0u);
+}
+
+TEST_F(TimerTest, StopTakesARunningTimerOutOfTheManager) {
+  int stoppedFired = 0;
+  int otherFired = 0;
+  auto stopped = Timer::Register(1.0f, 3, [&] { ++stoppedFired; });
+  auto other = Timer::Register(1.0f, 3, [&] { ++otherFired; });
+  Frame(1.5f);
+  EXPECT_EQ(Timer::Manager().RunningCount(), 2u);
+
+  stopped->Stop();  // two firings left
+  EXPECT_FALSE(stopped->IsRunning());
+  EXPECT_EQ(stopped->UseCount(), 0);
+  EXPECT_FLOAT_EQ(stopped->RunTime(), 0.0f);
+  EXPECT_TRUE(other->IsRunning());
+  EXPECT_EQ(Timer::Manager().RunningCount(), 1u);
+  Frame(1.0f);  // 2.5 s for the other one only
+  EXPECT_EQ(stoppedFired, 1);
+  EXPECT_EQ(otherFired, 2);
+
+  stopped->Start();
+  EXPECT_EQ(Timer::Manager().RunningCount(), 2u);
+  // With the 1.5 s from before Stop this would be 2.25 s and fire. The other timer reaches 3.25 s,
+  // fires for the last time and leaves.
+  Frame(0.75f);
+  EXPECT_EQ(stoppedFired, 1);
+  EXPECT_EQ(otherFired, 3);
+  EXPECT_EQ(Timer::Manager().RunningCount(), 1u);
+  Frame(0.5f);  // 1.25 s since the restart
+  EXPECT_EQ(stoppedFired, 2);
+  EXPECT_TRUE(stopped->IsRunning());
 }
 
 TEST_F(TimerTest, EveryRunningTimerAdvancesOncePerFrameWhileOthersFinishOrStart) {
@@ -155,6 +198,9 @@
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(timer->IsRunning());
   EXPECT_EQ(timer->UseCount(), 0);
+  EXPECT_EQ(Timer::Manager().RunningCount(), 0u);
+  Frame(3.5f);  // no longer registered: a later frame does not reach it
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, TheFrameLoopDrivesTimersOnUnscaledTime) {
